When the parameter panel of the balance table opens for a year that has nothing stored, every amount starts at zero. Yet the year before may already hold forecasts for that year and the next, and they must be typed again. Please add a button to the panel that takes them over, along with the urbanisation percentage as it stands.

It should fill only the years on screen and let a zero forecast overwrite nothing. The third year has no forecast, so it stays as it is. Values are stored only by "Conferma". If there is nothing to take, show "Dati non trovati". The button's tooltip should name the source year.

CaricaParametri binds ESER to the chosen year, opens CFEquilBil and writes every edit of the panel. A missing row, a missing column and a null value all end as zero cents. That is right as a default, because a new year must not show the values of whichever year was on screen before. It also means that the first print of a new budget year starts from an empty panel.

The need comes from how a row of CFEQUILBIL is laid out. ChiediParametri heads the three columns of edits with y, y + 1 and y + 2, and CaricaParametri fills each edit from the matching entry of r.columns. The row of 2024 therefore holds amounts for 2024, 2025 and 2026. When the panel opens for 2025, two of its three years may already have a forecast in that older row, but the present lines read only the row of the chosen year.

So the row of the year before has to be read one column further on. For the edit at index k, the source is r.columns[k + 1]. The percentage is the exception, since it is a single value with no entry for the following years. A null r.columns[1] identifies such a row, and then r.columns[k] is the right source, which for k = 0 is the percentage itself. I put this rule in one small function, PreviousColumn, because it is the part most easily got wrong.

Take 2025 with no row of its own, and a row for 2024 in which IMPAVANZOAMM1 is 1500000 cents and IMPAVANZOAMM2 is 2000000. Today the panel for 2025 shows zero in EdtImpAvanzoAmm and EdtImpAvanzoAmm1, and the user has to look the figures up and type them. With the button, in a three-year print, EdtImpAvanzoAmm receives 15000,00 and EdtImpAvanzoAmm1 receives 20000,00. EdtImpAvanzoAmm2, which stands for 2027, is not touched, because a row of 2024 says nothing about 2027.

I considered filling the panel automatically inside CaricaParametri whenever the year has no row. I decide against it, because the comment there states that a year without parameters starts from nothing, and the values on the panel are what "Conferma" stores. A user who confirms without looking would then store amounts that nobody chose for that year. A button makes the transfer a deliberate act, and opening the panel gives the same values as before.

Zero needs a decision. An edit that nobody fills in holds "0,00", so a zero in the older row cannot be told apart from an amount that was never forecast. If the button copied zeros, it could wipe an amount the user has just typed and put nothing useful in its place. I therefore skip zero and null alike. Suppose the 2024 row has IMPAVANZOAMM1 at 0 and the user has typed 500,00 for 2025: after the click the edit still holds 500,00. A forecast other than zero does replace what is on screen, since that is what the user asks for by pressing the button.

The second decision concerns a print of the year alone. The edits of the following years are hidden then, but as far as I know they are still sent to the server with the others. Filling them from the button would change amounts the user cannot see. For this reason the number of years taken depends on Pluriennale(): two for the three-year print, one otherwise. In the example above, a "Competenza" print takes 15000,00 for 2025 and leaves the hidden edit of 2026 with whatever it was loaded with.

The older row must not be read through CFEquilBil. That query represents the chosen year, and other code probably reopens it with ESER still bound from the last load, so binding it to the previous year would leave it on the wrong row. A second query with the same text, owned by the form, avoids this. It is closed as soon as the values are taken, so it keeps no stale row between two clicks.

Two queries with the same text and the same binding suggest sharing the common parts. The SQL moves into a constant, and the sequence of close, bind and open moves into OpenParams. The rule that an absent row, column or value counts as zero moves into ParamCents. CaricaParametri then uses both helpers and still writes every edit on each load, so its results are the same. The new code follows the same rule instead of a copy that could drift from it.

The class declaration stays as it is, so the handler is a lambda in the constructor that captures the query and calls a function local to this source file. That function needs Esercizio(), Pluriennale() and Parametri19, which are all public members of the form. The button is a local variable too, and its object name lets the tooltip code and a test find it. This costs one findChild call, which is negligible for something that happens when the panel opens or the language changes.

I create the button after BtnCancella and insert it at position 0 of the layout. It then stands on the left, apart from "Conferma" and "Annulla", while Qt's default tab order, which follows creation order, still reaches those two first. Like them it has autoDefault switched off, so that Enter in an edit does not trigger it.

The tooltip names the source year, because a plain caption would not say where the figures come from. That text depends on both the chosen year and the language, so it has to be written in two places: in ChiediParametri, once the headings have their years, and in retranslateUi. The constructor ends with retranslateUi, when probably no year is chosen yet, so an empty year gives an empty tooltip rather than one that names the year -1.

When nothing is taken, silence would look like a broken button. The lambda then shows "Dati non trovati" with the warning icon. The message covers both a missing row and a row whose relevant amounts are all zero, since for the user the two cases mean the same. Nothing on the panel changes in either case.

A test should store a row for 2024, open the panel for 2025 in the three-year print, click the button and check the shift in at least one row of amounts, the unchanged percentage and the untouched third year. A second case should choose the year alone and check that the hidden edits keep their values. A third should type an amount where the forecast is zero and see it survive. The last should use a year with no earlier row, and check both the warning and that no edit has changed. It is also worth checking that the stored row of 2025 does not change until "Conferma".

@@ -5,7 +5,8 @@
  * stores the parameters before it asks for the views and runs the report. kRows drives the panel,
  * the loading and the column types, while Parametri19 holds the same edits in the order of the
  * stored call. The flags m_toPrinter, m_confirming and m_designer carry the way in from the
- * buttons to the print.
+ * buttons to the print. On request the panel also takes over what the row of the year before
+ * already says about the years on screen; those values are stored only if the panel is confirmed.
  */
 #include "budget/preparation/FrmStampaQuadEqBil.h"
 
@@ -47,6 +48,12 @@
 // TemplateName chooses between them by Pluriennale.
 const char* const kTemplate = "rptQuadEqBil.rtm";
 const char* const kTemplateComp = "rptQuadEqBilComp.rtm";
+
+// Read by two queries, one on the chosen year and one on the year before it.
+const char* const kSqlEquilBil = "SELECT * FROM CFEQUILBIL WHERE ESER = :ESER";
+
+// The object name by which ShowSourceYear finds the button that takes over the year before.
+const char* const kBtnPrecedente = "BtnPrecedente";
 
 // The rows of the parameter panel: caption, the edits of the budget year and of the two after it
 // (their columns of CFEQUILBIL), and where each edit goes in the stored call.
@@ -92,6 +99,66 @@
     return q;
 }
 
+// Opens a query on CFEQUILBIL at the row of the given year, which may not exist.
+void OpenParams(TCVOraQuery* q, qint64 year)
+{
+    q->close();
+    q->paramByName(L("ESER")).setAsInteger(year);
+    q->open();
+}
+
+// The cents of one column of the open row. No row, no such column and a null value all count as
+// zero.
+qint64 ParamCents(const TCVOraQuery* q, const char* column)
+{
+    const TField* f = q->isEmpty() ? nullptr : q->findField(L(column));
+    return f && !f->isNull() ? f->value().toLongLong() : 0;
+}
+
+// The column of the previous year's row that speaks of the year of edit k (0 or 1). That row starts
+// one year earlier, so each year stands one column further on: for 2025, the row of 2024 has the
+// amount of 2025 in IMPAVANZOAMM1 and that of 2026 in IMPAVANZOAMM2. A row of the table with a
+// single column, the percentage, has no forecasts and is taken as it is; its result for k = 1 is
+// null.
+const char* PreviousColumn(const ParamRow& r, int k)
+{
+    return r.columns[1] ? r.columns[k + 1] : r.columns[k];
+}
+
+// Fills the panel from the row of the year before the chosen one, read through q; false when that
+// row offers nothing. Nothing is stored here.
+bool TakePreviousYear(TFormStampaQuadEqBil* form, TCVOraQuery* q)
+{
+    OpenParams(q, form->Esercizio().toLongLong() - 1);
+    // The last of the three years lies beyond that row. The years after the first are hidden when
+    // the year is printed alone, and an edit that the user cannot see must not change.
+    const int years = form->Pluriennale() ? 2 : 1;
+    bool taken = false;
+    for (const ParamRow& r : kRows)
+        for (int k = 0; k < years; ++k) {
+            const char* column = PreviousColumn(r, k);
+            const qint64 cents = column ? ParamCents(q, column) : 0;
+            // An edit left alone is stored as zero, so a zero is no forecast and must not wipe
+            // what is on the panel.
+            if (cents == 0)
+                continue;
+            form->Parametri19.at(r.slot[k])->SetAmount(Amount::fromCents(cents));
+            taken = true;
+        }
+    q->close();
+    return taken;
+}
+
+// Names the year that the button reads; without a chosen year there is none to name.
+void ShowSourceYear(TFormStampaQuadEqBil* form)
+{
+    const QString year = form->Esercizio();
+    QString tip;
+    if (!year.isEmpty())
+        tip = TFormStampaQuadEqBil::tr("Riprende i valori indicati nell'esercizio %1").arg(year.toLongLong() - 1);
+    form->findChild<QPushButton*>(L(kBtnPrecedente))->setToolTip(tip);
+}
+
 } // namespace
 
 TFormStampaQuadEqBil::TFormStampaQuadEqBil(QWidget* parent) : TBudgetPrintForm(L("FormStampaQuadEqBil"), parent)
@@ -100,7 +167,10 @@
     CFAnno->setKeyFields(L("ESER"));
     m_dsAnno = new TDataSource(CFAnno, this);
     // ESER is bound in CaricaParametri, which closes and reopens the query for the chosen year.
-    CFEquilBil = Query(this, "CFEquilBil", L("SELECT * FROM CFEQUILBIL WHERE ESER = :ESER"));
+    CFEquilBil = Query(this, "CFEquilBil", L(kSqlEquilBil));
+    // A query of its own for the year before, so that CFEquilBil stays on the chosen year. It is
+    // open only while TakePreviousYear reads it.
+    auto* previous = Query(this, "CFEquilBilPrec", L(kSqlEquilBil));
     VwPRNEquilBilSub = Query(this, "VwPRNEquilBilSub", QString());
     VwPRNEquilBilST = Query(this, "VwPRNEquilBilST", QString());
     VwPRNEquilBilDiff = Query(this, "VwPRNEquilBilDiff", QString());
@@ -196,6 +266,12 @@
     buttons->addStretch();
     buttons->addWidget(BtnOk);
     buttons->addWidget(BtnCancella);
+    // Stands on the left, apart from the two that close the panel, but is created after them so
+    // that the Tab key still goes from the edits to "Conferma".
+    auto* btnPrecedente = TrCaption(new QPushButton(PnlRisDiff), QT_TR_NOOP("Riprendi valori"), tr);
+    btnPrecedente->setObjectName(L(kBtnPrecedente));
+    btnPrecedente->setAutoDefault(false);
+    buttons->insertWidget(0, btnPrecedente);
     // After the seven parameter rows, row is 8, so the buttons go below them across all four
     // columns.
     grid->addLayout(buttons, row, 0, 1, 4);
@@ -217,6 +293,11 @@
     connect(BtnStampa, &QPushButton::clicked, this, [this] { ChiediParametri(true); });
     connect(BtnOk, &QPushButton::clicked, this, [this] { Conferma(); });
     connect(BtnCancella, &QPushButton::clicked, this, [this] { Annulla(); });
+    // The panel stays open afterwards, so the values can be corrected before "Conferma".
+    connect(btnPrecedente, &QPushButton::clicked, this, [this, previous] {
+        if (!TakePreviousYear(this, previous))
+            ShowMsgDlg(windowTitle(), tr("Dati non trovati"), IconWarning, corvan::BtnOk);
+    });
     // the template editor prints with the parameters already stored, without the panel
     disconnect(BtnModReport, &QPushButton::clicked, this, nullptr);
     connect(BtnModReport, &QPushButton::clicked, this, [this] {
@@ -301,6 +382,7 @@
     EserComp->setText(QString::number(y));
     EserPlur1->setText(QString::number(y + 1));
     EserPlur2->setText(QString::number(y + 2));
+    ShowSourceYear(this);
     PnlRisDiff->show();
     AbilitaScelte(false);
     CaricaParametri();
@@ -309,18 +391,14 @@
 
 void TFormStampaQuadEqBil::CaricaParametri()
 {
-    CFEquilBil->close();
-    CFEquilBil->paramByName(L("ESER")).setAsInteger(Esercizio().toLongLong());
-    CFEquilBil->open();
+    OpenParams(CFEquilBil, Esercizio().toLongLong());
     // a year without parameters starts from nothing, not from the year shown before
     for (const ParamRow& r : kRows)
         for (int k = 0; k < 3; ++k) {
             if (!r.edits[k])
                 continue;
-            // No row, no such column and a null value all end as zero, so every edit is
-            // overwritten on each load.
-            TField* f = CFEquilBil->isEmpty() ? nullptr : CFEquilBil->findField(L(r.columns[k]));
-            Parametri19.at(r.slot[k])->SetAmount(Amount::fromCents(f && !f->isNull() ? f->value().toLongLong() : 0));
+            // Zeros are written too, so every edit is overwritten on each load.
+            Parametri19.at(r.slot[k])->SetAmount(Amount::fromCents(ParamCents(CFEquilBil, r.columns[k])));
         }
 }
 
@@ -505,6 +583,7 @@
     ChkVar->setText(tr("Variazioni non esecutive"));
     BtnOk->setToolTip(tr("Conferma stampa"));
     BtnCancella->setToolTip(tr("Annulla stampa"));
+    ShowSourceYear(this);
     // The constructor added one label per row of kRows, in table order, so the same index finds
     // the caption.
     for (int i = 0; i < m_labels.size(); ++i)
